The code that builds the house ads repeats itself. Text, pictures, the video's bar and the bar's fill each spell out the same steps to create a child object, place it and give it its widget. The video then has to search its progress object for the Text that was just put there, and PutCard writes out the same null-checked child lookup twice. Please state each of these sequences once, so that a new part is easy to add correctly. Object names, child order, layouts, colours, texts and the skipping of missing banner parts must stay exactly as they are.

The parts of a house ad are all built in the same way. AddText and AddPicture both call engine.CreateObject with a moved name and a parent, call SetLayout, and add one component whose fields they then fill. MakeVideo does the same by hand for "houseVideoBar", and for "houseVideoFill" it does so without a SetLayout call. That is four spellings of one idea, and the two in MakeVideo already look different from the helpers.

The second awkwardness is what the helpers return. AddText holds a Text& while it fills in the label, then returns the GameObject and drops the more useful reference. MakeVideo needs exactly that Text for player.label, so it calls progress.GetComponent<Text>(), which searches the object's components and returns a pointer that could be null as far as the types say. The component was created a few statements earlier, so the search only recovers something the helper already had.

PutCard has the same kind of repetition on the reading side. For child 0 and again for child 1 it fetches a GameObject*, tests it inside a conditional expression, and asks it for a component. Only the index and the component type differ. The conditional inside the if initialiser is also hard to read, and a third part on the banner would mean copying it once more.

I want one function template, AddPart, that creates a child under a given parent, sets its layout, adds a component of the requested type and returns that component. Returning the component rather than the object is the better choice, because ComponentBase offers object() and so the object is always one direct call away, while going from the object to the component requires a search. AddText and AddPicture then only fill in the fields that are specific to them, and they return Text& and Image& respectively. For reading, a small PartAt template takes a parent and an index and gives the component there, or null when either the child or the component is missing.

I considered giving AddText and AddPicture more parameters so that the bar could go through AddPicture. That does not fit: AddPicture always assigns art::Icon(icon) to the image, whereas the track and the fill are plain coloured rectangles. I also considered folding the full-screen root and the banner root into the same helper. Those are root objects with a draw layer and a survive flag, which a child cannot have, so they are a separate matter, and I leave them alone.

The change of return type affects two callers. AddClose needs the GameObject, because it adds a Button to the same object that carries the picture, so it takes .object() from the Image it gets back. MakeVideo now holds Image& for the track and the fill and Text& for the progress label. It passes track.object() as the parent of the fill, assigns progress straight to player.label, and assigns fill.object() to player.fill. Ref<Text> converts from a Text&, and ObjectRef from a GameObject&, so neither assignment needs anything more. Callers that ignore the returned reference compile unchanged.

The fill needs some care, because today it gets no explicit layout. AddPart always sets one, so I pass RectLayout::Stretch(), which returns a default-made RectLayout: anchors (0, 0) and (1, 1) with zero offsets. That is also what a new GameObject starts with, so the fill has the same rectangle before Play as it does now. The creation order must stay as well: track, fill, progress, then the close control, since siblings are drawn and hit in that order.

Two examples show that the results match. For the progress label, the present code creates "houseVideoProgress" with an empty text, size 40 and anchors from (0.1, 0.85) to (0.9, 0.9), then finds its Text through GetComponent. The new code creates the same object with the same values, and player.label refers to the same component without the search. For a banner that has only child 0, PutCard today gets null from child(1), so text is null and the title is skipped. With the new code PartAt<Text>(banner, 1) gets the same null child and returns nullptr, so the title is skipped again while the icon is still set.

The references I keep are safe to use. Each component is owned by its object through a unique_ptr, so adding more children or components does not move it, and MakeVideo uses these references only within its own body. Anything that lives longer still goes into handles, namely player.label, player.fill and the ObjectRef captured by the close button.

No public signature changes, so the code that shows ads through MakeBanner, PutCard, MakeInterstitial and MakeVideo is unaffected. The window tests already build the banner, interstitial and video for every card, which exercises all the helpers. If I wanted to pin the refactoring down further, I would check that "houseVideoFill" is a child of "houseVideoBar", that player.label is the Text on "houseVideoProgress", and that PutCard on a banner without its second child still sets the icon.

@@ -79,26 +79,38 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kDim{0.05f, 0.05f, 0.07f, 0.96f};
 
-GameObject& AddText(Engine& engine, GameObject& parent, std::string name, std::string_view text, float size,
-                    const RectLayout& layout, TextAlign align = TextAlign::Center) {
-    GameObject& object = engine.CreateObject(std::move(name), &parent);
-    object.SetLayout(layout);
-    Text& label = object.AddComponent<Text>();
+// A new last child of `parent`, placed by `layout` and carrying one Widget. The answer is the widget;
+// its object() is the child.
+template <class Widget>
+Widget& AddPart(Engine& engine, GameObject& parent, std::string name, const RectLayout& layout) {
+    GameObject& part = engine.CreateObject(std::move(name), &parent);
+    part.SetLayout(layout);
+    return part.AddComponent<Widget>();
+}
+
+// The Widget on the child at `index`, or null when the child or its Widget is missing.
+template <class Widget>
+Widget* PartAt(const GameObject& parent, std::size_t index) {
+    GameObject* part = parent.child(index);
+    return part ? part->GetComponent<Widget>() : nullptr;
+}
+
+Text& AddText(Engine& engine, GameObject& parent, std::string name, std::string_view text, float size,
+              const RectLayout& layout, TextAlign align = TextAlign::Center) {
+    Text& label = AddPart<Text>(engine, parent, std::move(name), layout);
     label.text = std::string(text);
     label.size = size;
     label.color = kWhite;
     label.align = align;
     label.wrap = true;
-    return object;
-}
-
-GameObject& AddPicture(Engine& engine, GameObject& parent, std::string name, std::string_view icon,
-                       const RectLayout& layout) {
-    GameObject& object = engine.CreateObject(std::move(name), &parent);
-    object.SetLayout(layout);
-    Image& image = object.AddComponent<Image>();
+    return label;
+}
+
+Image& AddPicture(Engine& engine, GameObject& parent, std::string name, std::string_view icon,
+                  const RectLayout& layout) {
+    Image& image = AddPart<Image>(engine, parent, std::move(name), layout);
     image.picture = art::Icon(icon);
-    return object;
+    return image;
 }
 
 // A close control in the top-right corner that destroys `root`.
@@ -106,8 +118,9 @@
     // Both anchors sit on the top-right corner, so the offsets alone give a 120-unit square, 40
     // units in from the top and right edges. PressBack finds the control by "close" in its
     // object's name, so names passed in must keep that word.
-    GameObject& close = AddPicture(engine, root, std::move(name), "close",
-                                   {{1.0f, 0.0f}, {1.0f, 0.0f}, {-160.0f, 40.0f}, {-40.0f, 160.0f}});
+    GameObject& close =
+        AddPicture(engine, root, std::move(name), "close",
+                   {{1.0f, 0.0f}, {1.0f, 0.0f}, {-160.0f, 40.0f}, {-40.0f, 160.0f}}).object();
     // A handle instead of a reference: it tests false once the root is gone, so a further click
     // does nothing.
     ObjectRef target(root);
@@ -182,11 +195,9 @@
 void PutCard(GameObject& banner, const HouseCard& card) {
     if (auto* strip = banner.GetComponent<Image>())
         strip->color = card.color;
-    GameObject* icon = banner.child(0);
-    if (Image* picture = icon ? icon->GetComponent<Image>() : nullptr)
+    if (Image* picture = PartAt<Image>(banner, 0))
         picture->picture = art::Icon(card.icon);
-    GameObject* title = banner.child(1);
-    if (Text* text = title ? title->GetComponent<Text>() : nullptr)
+    if (Text* text = PartAt<Text>(banner, 1))
         text->text = std::string(WordsFor(card, LanguageOf(banner.engine())).title);
 }
 
@@ -200,14 +211,13 @@
 HouseVideoPlayer& MakeVideo(Engine& engine, const HouseCard& card, std::int64_t lengthMicros) {
     GameObject& root = MakeFullScreen(engine, "houseVideo", kDim);
     AddCardFace(engine, root, card);
-    GameObject& track = engine.CreateObject("houseVideoBar", &root);
-    track.SetLayout({{0.1f, 0.8f}, {0.9f, 0.84f}, {}, {}});
-    track.AddComponent<Image>().color = {0.3f, 0.3f, 0.34f, 1.0f};
+    Image& track = AddPart<Image>(engine, root, "houseVideoBar", {{0.1f, 0.8f}, {0.9f, 0.84f}, {}, {}});
+    track.color = {0.3f, 0.3f, 0.34f, 1.0f};
     // A child of the track, so the layout that Show gives it is a share of the track's width and
     // not of the screen's.
-    GameObject& fill = engine.CreateObject("houseVideoFill", &track);
-    fill.AddComponent<Image>().color = card.color;
-    GameObject& progress =
+    Image& fill = AddPart<Image>(engine, track.object(), "houseVideoFill", RectLayout::Stretch());
+    fill.color = card.color;
+    Text& progress =
         AddText(engine, root, "houseVideoProgress", "", 40.0f, {{0.1f, 0.85f}, {0.9f, 0.9f}, {}, {}});
     AddClose(engine, root, "houseVideoClose");
 
@@ -216,8 +226,8 @@
     player.lengthMicros = std::max<std::int64_t>(lengthMicros, 0);
     // The label and the fill must be set before Play, which draws the first state at once through
     // Show.
-    player.label = progress.GetComponent<Text>();
-    player.fill = fill;
+    player.label = progress;
+    player.fill = fill.object();
     return player;
 }
 
